When a second copy of the program asks the running one to come forward, it handles a closing copy badly. If nothing listens any more, it keeps trying for the full five seconds, even after that copy has ended and released its lock. If the connection ends before an answer, it gives up at once with `noAnswer`, even when another copy has taken the lock and is about to listen. `askFirstToComeForward()` should return `noAnswer` promptly once a failed try finds the lock free, and otherwise keep asking until the existing deadline.

`askFirstToComeForward()` has two stages today. The first stage is a loop that connects to `socketPath()`, sleeps 50 milliseconds after a failure and stops with `noAnswer` when the `QDeadlineTimer` of `kAnswerMilliseconds`, which is 5000, expires. The second stage runs once after the loop: it writes `kRequest`, waits for the bytes to go out, and waits for a complete line. Any failure in the second stage returns `noAnswer` directly.

The comment above the loop explains the retry by one situation: the running copy holds the lock but does not listen yet, because it is still starting. A copy that is closing looks the same from the socket's side, since the connection fails there too. The loop has no means of telling the two apart, because it looks only at the socket. The lock does tell them apart: a starting copy holds it, and a copy that has ended does not.

The second stage has the opposite fault. If the connection ends before a full line arrives, `waitForReadyRead` returns false and the function answers `noAnswer`, however much of the five seconds is left. If the old copy is going away and another has already taken the lock, asking once more a moment later would reach that new copy. So one stage is too patient and the other not patient enough, and both need the same question answered after a failure: does any copy still hold the lock?

I therefore make one try a unit of its own. A helper, `askOnce`, connects over a fresh `QLocalSocket`, sends the request and reads the answer, and it returns an empty `std::optional` when there is no connection or the connection yields no complete line. The member function then has a single loop around it. A value is returned as it is. Without a value, the loop checks the deadline, then the lock, then sleeps for the same 50 milliseconds and tries again. The deadline is created once, before the loop, and passed to each try, so retries do not start a new five seconds.

To check the lock I considered `QLockFile::getLockInfo`, which reads the file without touching it. It is weaker here: a process that was killed leaves its file behind, so the call can still succeed with the id of a dead process, and a file that is just being written can look like no lock at all. `tryLock(0)` does not wait, and it applies the rule this class relies on, that a lock is stale only when its owner is gone. So `isFree` takes the lock and, if that works, unlocks it straight away.

Giving the lock back matters. The caller passes the reply to `reportOtherCopy`, and the asking copy is meant to end after that. If it kept the lock while it reports, a copy started in the meantime would find the lock held by a process that never listens. The price is a very short moment in which the probe itself holds the lock. A third copy starting exactly then would count as a later copy, ask, find the lock free and return `noAnswer`. I accept that, because the probe happens only after a failed try and lasts for one lock and one unlock.

Two lock states need care. An object that already holds the lock must not call `tryLock` on it again, so the check runs only when `locked_` is false, and such an object keeps trying until the deadline. If the folder allows no lock file at all, `tryLock(0)` fails and `isFree` returns false, so connection failures there are also retried until the deadline. Neither state can lead to an early return by mistake.

Take a holder that does not listen and releases its lock 200 milliseconds after the request starts. Under the present lines every connection fails, nothing looks at the lock, and `noAnswer` comes after about 5000 milliseconds. Under the new lines the first failed try after the release finds the lock free, so `noAnswer` comes at roughly 250 milliseconds. Now take a connection that drops at 300 milliseconds while a new copy holds the lock and starts to listen at 800. The present lines return `noAnswer` at about 300 milliseconds; the new ones ask again, and if the new copy sends `forward\n`, the reply is `broughtForward`.

One consequence is visible to the caller. If a copy holds the lock but drops every connection without an answer, `noAnswer` now arrives only at the deadline instead of immediately. That follows from treating a dropped connection as a reason to ask again, and it stays within the wait the function already allows itself. A complete line that is neither `kBroughtForward` nor `kStayedBehind` is different: a copy did answer, so that still returns `noAnswer` without another try. The bytes exchanged stay as they are.

Tests should pin down both directions. One holds the lock without listening, releases it shortly after the request starts, and expects `noAnswer` well before five seconds. Another closes the first connection unanswered while the lock stays held, answers the second with `forward\n`, and expects `broughtForward`. A third keeps the lock held and silent and expects `noAnswer` only at the deadline, so that a slow start is not mistaken for an ended copy. It is also worth checking that the lock can be taken by someone else after an early `noAnswer`.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <optional>
 
 namespace sieveworks::ui {
 
@@ -16,6 +17,16 @@
 const QByteArray kStayedBehind = QByteArrayLiteral("stay\n");
 
 constexpr int kAnswerMilliseconds = 5000;
+// Between one try to reach the running copy and the next.
+constexpr int kRetryMilliseconds = 50;
+
+// Whether no running copy holds `lock`. Takes it to find out, since a dead
+// copy's lock file may still be there, and gives it straight back.
+bool isFree(QLockFile& lock) {
+    if (!lock.tryLock(0)) return false;
+    lock.unlock();
+    return true;
+}
 
 }  // namespace
 
@@ -65,24 +76,22 @@
     }
 }
 
-SingleInstance::Reply SingleInstance::askFirstToComeForward() {
-    // The running copy may hold the lock and not listen yet: it is still
-    // starting. Try again until the deadline.
-    const QDeadlineTimer deadline(kAnswerMilliseconds);
+namespace {
+
+// One try, over its own connection. No value when no copy listens at `path`,
+// or when the connection ends or the time runs out before the answer.
+std::optional<SingleInstance::Reply> askOnce(const QString& path, const QDeadlineTimer& deadline) {
+    using Reply = SingleInstance::Reply;
     QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
-        if (deadline.hasExpired()) return Reply::noAnswer;
-        QThread::msleep(50);
-    }
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return std::nullopt;
     socket.write(kRequest);
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-        return Reply::noAnswer;
+        return std::nullopt;
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() ||
             !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return Reply::noAnswer;
+            return std::nullopt;
     }
     const QByteArray reply = socket.readLine(kBroughtForward.size() + 1);
     if (reply == kBroughtForward) return Reply::broughtForward;
@@ -90,4 +99,21 @@
     return Reply::noAnswer;
 }
 
+}  // namespace
+
+SingleInstance::Reply SingleInstance::askFirstToComeForward() {
+    // The running copy may hold the lock and not listen yet: it is still
+    // starting. Or it is closing, perhaps with another copy about to take its
+    // place. Ask again until the deadline, unless the lock turns out free:
+    // then nobody is left to answer.
+    const QDeadlineTimer deadline(kAnswerMilliseconds);
+    while (true) {
+        if (const auto reply = askOnce(socketPath(), deadline)) return *reply;
+        if (deadline.hasExpired()) return Reply::noAnswer;
+        // A lock this copy holds itself must not be taken twice.
+        if (!locked_ && isFree(*lock_)) return Reply::noAnswer;
+        QThread::msleep(kRetryMilliseconds);
+    }
+}
+
 }  // namespace sieveworks::ui
